Under draft 4, a rejection found by trial intersection is not final until it is confirmed on the value itself. The contains test respects that, but the tests of object members do not. A member value whose rejection is unconfirmed makes the object leaf reject the object, or counts as a sure witness of a pattern-value or undeclared-value violation. Please give member values the same draft 4 treatment that array elements get, so that an unconfirmed rejection counts as doubt and the result is Undecided unless another member settles it. Other drafts and the contains counts must stay as they are.

The rule I need already exists in values_meet_contains. When node_admits_value answers Rejected for an element and the draft is Draft4, the code asks node_rejects_value about the same node and value. If that call does not confirm the rejection, the element still adds to `possible`. The comment there states the reason: under draft 4 a rejection by intersection is not final by itself.

The tests on object members call the same node_admits_value but skip this second question. In object_violation_witnessed, the pattern-value and undeclared-value branches pass the answer straight to `note`, which returns true for Rejected, and the function then returns Admitted at once. In object_leaf_admits_value, the `test` lambda returns true for Rejected in the same way. So one answer is doubtful for an array element and conclusive for a member value, although both come from the same function.

This matters because callers act on the conclusive answers. The object union code compares the result of object_leaf_admits_value with Rejected, and the object intersection code switches on the result of object_violation_witnessed. If either answer claims more certainty than there is, a canonical form can probably come out narrower or wider than the schema it stands for. Undecided is the honest answer here, and both functions already have a way to report it.

Take a draft 4 object {"a": 1} and a leaf whose node for `a` has an intersection with 1 that comes out as False, while node_rejects_value returns false for that node and value. Today `answer` is Rejected, `undecided` stays as it was, and `test` returns true, so the object is rejected. With the new code `answer` is Undecided, `undecided` becomes true and `test` returns false. The remaining nodes and members are then still tested, and one of them can still reject the object for certain.

The same member under a PatternValueFails violation shows the other direction. Today `note` receives Rejected and the function returns Admitted, which means that a witness was found. With the new code `note` receives Undecided, records the doubt and returns false, so the loop moves on to the next member. If a later matching member has a confirmed rejection, the answer is still Admitted, but now it rests on a real witness. If there is none, the recorded doubt is what remains.

I put the rule into one helper, nested_value_admission, which takes the same arguments as node_admits_value. It returns that function's answer unchanged unless the answer is Rejected and the draft is Draft4. In that case it returns Rejected when node_rejects_value confirms the rejection, and Undecided otherwise. Copying the condition from the contains switch into each object branch would also work, but the omission I am mending is exactly what such copies invite. Elements and member values should share one definition of a final rejection.

Moving the check into node_admits_value itself is the other obvious choice, and I decide against it. That function is documented as answering by the trial intersection, where False rejects, and it has direct callers that would get different answers. I also do not know whether node_rejects_value relies on it for nested values, so a call in that direction could become circular on the same node and value. A helper one level above, used only for elements and member values, leaves that contract alone.

The contains switch then becomes simpler without changing its counts. For a single element with an unconfirmed draft 4 rejection, the present code leaves `sure` at 0 and raises `possible` to 1 in the Rejected case. With the helper the same element arrives as Undecided, which also leaves `sure` at 0 and raises `possible` to 1. A confirmed rejection, or any rejection under another draft, adds to neither count, as before. The caller's `strict` is passed through unchanged.

In object_violation_witnessed the value tests of the two value branches differ only in the node they use, so I give them a small value_fails lambda on top of `note`. It converts the member's value, always tests strictly and goes through the helper. The explanation of why strict matters moves there, because it holds for both branches. The NameFails branch keeps calling key_constraint_admits directly: a member name is text, so the draft 4 question about how a number is spelled does not arise for it. The helper passes value->value() to node_rejects_value, just as the contains code does with its element.

A test should pin a draft 4 leaf with an unconfirmed rejection to Undecided, and the same leaf under a later draft to Rejected if the intersection is still False there. A second member whose value surely fails should bring the draft 4 answer back to Rejected. Both value violations need a matching pair: Undecided with only the doubtful member, and Admitted once a later member is a confirmed witness. The extra cost is one node_rejects_value call each time a node rejects a member value, plus the tests that go on after an unconfirmed rejection, and only under draft 4.

@@ -75,6 +75,18 @@
   }
 }
 
+// Holds an array element or a member's value against `node`. The answer is node_admits_value's,
+// except that Rejected is kept only where it is final: under draft 4 a rejection by intersection is
+// not final by itself, so node_rejects_value has to confirm it on the value, or the answer is
+// Undecided.
+Admission nested_value_admission(const Schema& node, const CanonicalJson& value, bool strict,
+                                 CanonicalContext& context) {
+  const Admission answer = node_admits_value(node, value, strict, context);
+  if (answer != Admission::Rejected || context.draft != Draft::Draft4) return answer;
+  return node_rejects_value(node, value->value(), context) ? Admission::Rejected
+                                                           : Admission::Undecided;
+}
+
 // Adds the format's name when the check cannot tell for the empty string.
 void collect_unevaluable_format(const StringFormat& format,
                                 std::set<std::string, std::less<>>& names,
@@ -214,17 +226,12 @@
     std::uint64_t sure = 0;
     std::uint64_t possible = 0;
     for (const CanonicalJson& element : elements) {
-      switch (node_admits_value(facet.schema, element, strict, context)) {
+      // An unconfirmed rejection under draft 4 arrives as Undecided, so the element still counts
+      // as possible.
+      switch (nested_value_admission(facet.schema, element, strict, context)) {
         case Admission::Admitted: ++sure; ++possible; break;
         case Admission::Undecided: ++possible; break;
-        case Admission::Rejected:
-          // Under draft 4 a rejection by intersection is not final by itself: node_rejects_value
-          // has to confirm it on the value, or the element still counts as possible.
-          if (context.draft == Draft::Draft4 &&
-              !node_rejects_value(facet.schema, element->value(), context)) {
-            ++possible;
-          }
-          break;
+        case Admission::Rejected: break;
       }
     }
     // An absent minimum means 1, so such a facet rejects an empty array. An explicit 0 is kept and
@@ -292,6 +299,12 @@
     undecided = undecided || answer == Admission::Undecided;
     return answer == Admission::Rejected;
   };
+  // Strict matters here: without it, a value under an uncheckable format could count as admitted,
+  // and the violation would be reported as surely unwitnessed when that is not known. A rejection
+  // that draft 4 leaves unconfirmed is doubt too: such a member is no sure witness.
+  const auto value_fails = [&](const Schema& node, const json::Member& member) {
+    return note(nested_value_admission(node, to_canonical_json(member.value), true, context));
+  };
   if (const auto* name_fails = std::get_if<NameFails>(&violation)) {
     for (const json::Member& member : members) {
       if (note(key_constraint_admits(name_fails->schema, member.key.view(), context))) {
@@ -303,11 +316,7 @@
       if (!expect_compiled_pattern(pattern_fails->pattern->view(), member.key.view(), context)) {
         continue;
       }
-      // Strict matters here: without it, a value under an uncheckable format could count as
-      // admitted, and the violation would be reported as surely unwitnessed when that is not
-      // known.
-      if (note(node_admits_value(pattern_fails->schema, to_canonical_json(member.value), true,
-                                 context))) {
+      if (value_fails(pattern_fails->schema, member)) {
         return Admission::Admitted;
       }
     }
@@ -324,8 +333,7 @@
           any_matches(patterns, name)) {
         continue;
       }
-      if (note(node_admits_value(undeclared.additional, to_canonical_json(member.value), true,
-                                 context))) {
+      if (value_fails(undeclared.additional, member)) {
         return Admission::Admitted;
       }
     }
@@ -376,7 +384,9 @@
     if (own == nullptr && matching.empty()) continue;
     const CanonicalJson value = to_canonical_json(member.value);
     const auto test = [&](const Schema& node) {
-      const Admission answer = node_admits_value(node, value, true, context);
+      // A rejection that draft 4 leaves unconfirmed only adds doubt, and the tests go on: a later
+      // one may still fail surely.
+      const Admission answer = nested_value_admission(node, value, true, context);
       undecided = undecided || answer == Admission::Undecided;
       return answer == Admission::Rejected;
     };
